The test of two workstations on one database covers B's write falling between a check and the program's write, but neither end of that range. The last run of each conflict, in which B never gets to write, is dropped without looking at what the save did. Nothing covers B having stored a taken name, card, number or login before the program's window opens. Please cover both: an undisturbed save stores its result silently, and a value already taken is refused with a message. Each run should also prove that it starts with neither result stored.

The loop over the conflicts raises `at` from 1 and lets workstation B write after the `at`-th check of the save. It stops at the first run in which `Tried()` is false, meaning that the save made fewer checks than `at`. In that run B never writes, so the program's save goes through entirely undisturbed.

That last run is also the one whose outcome is ignored. When `tried` is false, the present code only evaluates `EXPECT_GT(at, 1)` and breaks. The save has gone through its window, but neither what it stored nor what it said is looked at.

Take a save that makes two matching checks. The runs with `at` equal to 1 and 2 are judged. With `at` equal to 3, `Checks()` ends at 2 and `Tried()` is false, so `EXPECT_GT(3, 1)` passes and the loop breaks. If that save had stored nothing, or had shown a message it should not show, this run would still pass. With the new lines the same run requires the count of `aStored` to be above 0, the count of `bStored` to be 0, and `SaidOnSave(before)` to be an empty list.

This is a useful control for the other runs. They ask whether one of two conflicting writes is stored and not both, and that question presumes that the save works when nobody interferes. The run is already being paid for, since the loop needs it to know when to stop, so judging it costs only two count queries. A separate control test would have to drive the same windows again for the same answer.

The outcome I expect there follows from what the loop demands already. When B is refused because the program holds the lock, the save has to be stored and has to say nothing. A save that B does not even try to disturb can do no worse. If the marker text matches no statement at all, `at` is 1 and the existing message about the check's statement still appears, with the new expectations giving their own result beside it.

The other end of the range is B being completely finished before the program's window opens. No race decides anything then, but the user meets this situation far more often than the narrow one. The hook in `WriteBetween` cannot produce it, because it fires only after a statement of the program has finished. So a test of its own, which stores B's row through the fixture's connection and then runs the save, is the direct way to get it.

I considered letting `at` begin at 0 in the existing loop, with 0 meaning that B writes first. That does not suit the conflicts in which B removes something the user picks from a list. The window would probably no longer offer the item, and the helper that chooses it would fail before any save happens. A flag on the affected conflicts would get around this, but the loop would then carry two different scenarios. A short table of saves with typed values is easier to read.

That table has eight cases: a plan and a rotation code added, both renamed, a department added, a card given, an employee added and a user added. For the number and the login, B's stored value ends in `char(12288)`, so the test covers a value that only looks the same as the typed one. The cases use different names, or different tables and columns, so one case's row does not stand in another's way and no reset is needed between them.

As an example, B stores a rotation code named 壬 under the number 91, and the program then adds a plan with the same name. The count in `T_RostCode` is 1 before the save and has to be 1 after it, while the count in `T_PBSet` has to stay 0 and the save has to say something. At present no run of the test begins with B's row already in place, so a save that misses such a row shows up nowhere here.

In the new test I do not compare the exact text of the refusal. The windows probably check once early, to tell the user at once, and again inside the write, and I have not confirmed that both use the same wording for every one of these saves. Requiring at least one message pins down the promise in the file's opening comment, that the save is refused with a message. The exact texts remain pinned by the loop for the runs in which B comes first.

There is a second weak point in how a run starts. Whether a result is stored is decided by a count above 0, and this means something only if the count was 0 before the save. The reset statements are supposed to see to that, but nothing verifies it. A leftover row of B's would be read as B having won, and the resulting failure would point at the program instead of at the reset.

I therefore check both counts right after the reset, before the save. The queries written as `count(*)=0` fit as well, because they give 0 while the row in question still exists. The new test can use the same helper before B's write, which also proves that its cases do not meet.

The run markers `leftAt_` and `questions_` have to be cleared for each run, because `SaidOnSave` reads its range of message boxes from them. If an editor was left unsaved in one case, a stale `leftAt_` would cut off the messages of the next case and make its refusal look silent. Since the new test runs several saves in a row, I put the clearing together with the reading of the box count into one small method and use it in both places. For the loop the values are the same as now.

What the tests should pin down is then complete for the typed values: B before the save, B between a check and the write, and B not at all. I also keep the check that no transaction stays open after a refused save in the new test, because an early refusal could leave by a different path than one made inside the write. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
 // department, employee or shift it names still stored) is found inside the save's own transaction: B's
 // conflicting write, made the moment one of the program's checks has finished, is either refused because the
 // program holds the lock, or stored first and then the program's save is refused with a message. Never are
-// both stored.
+// both stored. The two ends of that range hold as well: a name, card, number or login that B stored before
+// the program's window opens is refused with a message, and a save that B leaves alone stores its result
+// and says nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +91,21 @@
         const int end = leftAt_ >= 0 ? leftAt_ : boxes.Count();
         for (int i = before + questions_; i < end; ++i) said << boxes.Calls()[i].prompt;
         return said;
+    }
+
+    // Starts a run: no editor left and no question answered yet. Returns the index of the first box the
+    // run can raise, which is the `before` of SaidOnSave.
+    int BeginRun() {
+        leftAt_ = -1;
+        questions_ = 0;
+        return boxes.Count();
+    }
+
+    // A count above zero tells who stored only if both counts were zero at the start. A "count(*)=0"
+    // query gives 0 too while the row it asks about still exists.
+    void ExpectNeitherStored(const QString& aStored, const QString& bStored) {
+        EXPECT_EQ(Count(aStored), 0) << "the program's result is there before its save";
+        EXPECT_EQ(Count(bStored), 0) << "B's result is there before B's write";
     }
 
     static void Type(QLineEdit* box, const QString& text) {
@@ -555,17 +572,16 @@
     // B comes after the first check, then after the second, and so on: after each check the save makes.
     for (const Case& c : cases) {
         // `at` picks the check after which B writes: the first check, then the second, and so on.
-        // The loop ends with the first run in which the save made fewer than `at` checks.
+        // The loop ends with the first run in which the save made fewer than `at` checks: B never wrote
+        // in it, so it shows what the save does when it is left alone.
         for (int at = 1;; ++at) {
             SCOPED_TRACE(
                 QStringLiteral("%1, after check %2").arg(QString::fromUtf8(c.name)).arg(at).toStdString());
             // The reset runs on the fixture's connection, so the hook does not count it as one of
             // the program's checks.
             for (const QString& sql : reset) conn.ExecuteNative(sql);
-            const int before = boxes.Count();
-            // Per-run markers go back to "no editor left, no question answered".
-            leftAt_ = -1;
-            questions_ = 0;
+            ExpectNeitherStored(c.aStored, c.bStored);
+            const int before = BeginRun();
             bool tried = false, refused = false;
             {
                 // While this scope is open, the hook watches the program's connection for c.check.
@@ -586,6 +602,10 @@
                 // The first run must reach a check; if it does not, the statement text in `check`
                 // does not match anything the program sends.
                 EXPECT_GT(at, 1) << "the check's statement was never seen";
+                // Nobody disturbed this save: its result is stored, B's is not, and it says nothing.
+                EXPECT_GT(Count(c.aStored), 0) << "the undisturbed save stored nothing";
+                EXPECT_EQ(Count(c.bStored), 0) << "B's result is there without B's write";
+                EXPECT_EQ(SaidOnSave(before), QStringList{});
                 break;
             }
             // The two writes conflict, so one of them being stored and not both is the outcome the
@@ -606,6 +626,73 @@
                 EXPECT_EQ(SaidOnSave(before), QStringList{});
             }
         }
+    }
+}
+
+// B's write is finished before the program's window opens: no lock decides anything then, and the save is
+// refused with a message all the same. The values are typed, not chosen from a list, so the window lets the
+// user get as far as the save.
+TEST_F(CheckInWrite, AValueAnotherWorkstationStoredBeforeTheWindowOpensIsRefused) {
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+        const char* bWrite;            // stored before the save's window opens
+        const char *aStored, *bStored;  // counts, as in the test above
+    };
+    // The cases differ in name, table or column, so that they do not meet and need no reset.
+    const Case cases[] = {
+        {"plan added, rotation code stored", [&] { SavePlan({}, "壬"); },
+         "INSERT INTO T_RostCode(F_ID,F_Name) VALUES(91,'壬')",
+         "select count(*) from T_PBSet where F_Name='壬'",
+         "select count(*) from T_RostCode where F_Name='壬'"},
+        {"rotation code added, plan stored", [&] { SaveItem(C_ITEM_ROSTCODE, {}, "癸"); },
+         "INSERT INTO T_PBSet(F_Name,F_Type) VALUES('癸','周')",
+         "select count(*) from T_RostCode where F_Name='癸'",
+         "select count(*) from T_PBSet where F_Name='癸'"},
+        {"rotation code renamed, plan stored", [&] { SaveItem(C_ITEM_ROSTCODE, "甲组", "子"); },
+         "INSERT INTO T_PBSet(F_Name,F_Type) VALUES('子','周')",
+         "select count(*) from T_RostCode where F_Name='子'",
+         "select count(*) from T_PBSet where F_Name='子'"},
+        {"plan renamed, rotation code stored", [&] { SavePlan("两班倒", "丑"); },
+         "INSERT INTO T_RostCode(F_ID,F_Name) VALUES(92,'丑')",
+         "select count(*) from T_PBSet where F_Name='丑'",
+         "select count(*) from T_RostCode where F_Name='丑'"},
+        {"department added, the same name stored", [&] { SaveItem(C_ITEM_DEPT, {}, "部门七"); },
+         "INSERT INTO T_Dept(F_ID,F_Name) VALUES(70,'部门七')",
+         "select count(*) from T_Dept where F_Name='部门七' and F_ID<>70",
+         "select count(*) from T_Dept where F_Name='部门七' and F_ID=70"},
+        {"card given, another holds it",
+         [&] {
+             EditEmployee([](frmEmpE* e) {
+                 auto* box = requireChild<QLineEdit>(e, "txtCardID");
+                 Type(box, "1234");
+                 return box;
+             });
+         },
+         "UPDATE T_Emp SET F_CardID='1234' WHERE F_EmpID='900'",
+         "select count(*) from T_Emp where F_EmpID='E05' and F_CardID='1234'",
+         "select count(*) from T_Emp where F_EmpID='900' and F_CardID='1234'"},
+        {"employee added, a number that looks the same stored", [&] { AddEmployee("E08"); },
+         "INSERT INTO T_Emp(F_EmpID,F_Name,F_Dept,F_IsKQ) VALUES('E08'||char(12288),'乙','',1)",
+         "select count(*) from T_Emp where F_EmpID='E08'",
+         "select count(*) from T_Emp where F_EmpID='E08'||char(12288)"},
+        {"user added, a login that looks the same stored", [&] { AddUser("E09"); },
+         "INSERT INTO T_User(F_ID,F_UserID,F_Name,F_Pwd,F_Right) VALUES(90,'E09'||char(12288),'','','')",
+         "select count(*) from T_User where F_UserID='E09'",
+         "select count(*) from T_User where F_UserID='E09'||char(12288)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNeitherStored(c.aStored, c.bStored);
+        conn.ExecuteNative(c.bWrite);
+        ASSERT_EQ(Count(c.bStored), 1);
+        const int before = BeginRun();
+        c.save();
+        EXPECT_FALSE(gConn->InTransaction());
+        // B's row stays as it was, the program's is not stored, and the user is told.
+        EXPECT_EQ(Count(c.aStored), 0);
+        EXPECT_EQ(Count(c.bStored), 1);
+        EXPECT_FALSE(SaidOnSave(before).isEmpty()) << "the save was refused without a message";
     }
 }
 
